The hand-worked tests that call the native filters directly compare the output range and the reported global words, but hardly look at the memory around them. A filter that damages its source block, writes past its output or clears a neighbouring global word can still pass, most easily when the stray value is zero. The direct-call tests should fail on such writes and say which byte changed. Please also pin two adjacent calls in one block, Itanium bundle numbering beyond the first bundle, and delta blocks whose channels get unequal shares.

The tests here are good at one thing: they state the exact output bytes of a small block, worked out by hand. What they mostly do not state is what a filter leaves alone. The E8 loop compares `m.Range(0, uint32_t(c.in.size()))` and stops there, while the delta, RGB, audio and upcase tests compare the range that starts at the block length and one or two global words.

That matters because these functions receive a pointer to the whole filter memory, not to a bounded buffer. A four-byte store one position too late, or a source byte overwritten while decoding, is a realistic mistake, and the present comparisons do not look where it would land. The hostile channel test comes closest, but it checks only `m.bytes[16]`, after all three filters have run.

A second weakness hides behind the first. `NativeMemory` starts zero-filled, so a stray write of zero leaves no trace, even for a test that does look at the right byte. The limits test compares the complete image, yet it fills only the first 0x3C000 bytes with a pattern. The global area above them is still zero, and a filter that clears a global word there would go unnoticed.

I therefore want two small helpers in this file. `Surrounded` builds a memory in which the bytes around the block hold 0xA5, and `UntouchedOutside` compares a memory before and after the call, except for one output range and the global words that the caller names. The existing exact comparisons stay beside them, so the output is still pinned by value and the new check covers the rest.

I considered simply widening the `Range` comparisons by a few bytes. That catches an overrun by one or two bytes, but not a write into the global area, and it would need padded expected arrays that are harder to verify by hand. Comparing the complete image is simple, and a 256 KB comparison is cheap enough for a unit test.

Changing the zero fill inside `NativeMemory` is another option, but that type is shared test support, and other tests probably rely on its zero fill. A local helper keeps the effect to the tests that want it. For the same reason I do not put the comparison into the shared type.

The failure text deserves some care. Comparing two vectors of this size with `EXPECT_EQ` would give an unwieldy message, and a plain boolean would say nothing about the location. `UntouchedOutside` returns a `testing::AssertionResult` that names the first differing address with its actual and expected value, which is usually enough to tell an overrun from a damaged source block.

Take the delta test with the block 1, 2, 3, 4, 5, 6 and two channels. The output occupies addresses 6 to 11. If `NativeDelta` also stored a zero at address 12, the present lines would accept it, because they read six bytes from address 6 and two global words. With the new lines address 12 holds 165 before the call, so the check fails with "byte 12 is 0, expected 165".

The permitted global words differ between filters, and the list has to be exact. Delta, RGB and audio may set `kGlobalOutputPos`, while upcase may also set `kGlobalBlockLength`, because its output can be shorter than its input. The delta test sets the block length to 6 before I take the copy, so that word is covered by the comparison as well. E8 and Itanium work in place and get no permitted global word.

The same reasoning decides the case where nothing may change. For the Itanium block with opcode field 4, and for the length of 21 bytes, I pass an empty output range, so the complete memory must be identical. The filters that write after the block also have to leave their source bytes intact, which agrees with their declared behaviour of placing output at memory + length.

The added E8 cases concern two calls back to back in ten bytes. The first target, 0x100 at o = 1, becomes 0xFF. The second opcode lies at position 5, the last position with room for a target, so 0x100 at o = 6 becomes 0xFA. With `e9` false, an E9 in that second place stays as it is; with `e9` true, it becomes 0xFA too. The present table has no block in which two targets are rewritten.

For Itanium, the present 32-byte block filters bundle 0 only, so nothing shows that the bundle number advances. With 48 bytes and an offset of 0x20, bundles 0 and 1 have the numbers 2 and 3. The equal targets 0x12345 become 0x12343 and 0x12342, which means byte 12 goes from 0x50 to 0x30 and byte 28 goes from 0x50 to 0x20. Bundle 2 starts at 32, which is not below 27, and stays unchanged.

For delta, six bytes over two channels split evenly, which hides errors in where the second channel begins. With 1, 2, 3, 4, 5, channel 0 takes three bytes and channel 1 takes two, giving FF, FC, FD, F7, FA. With three bytes and five channels, the first three channels take one byte each and the others take none, so the output is FF, FE, FD.

In the hostile test I check after each filter instead of once at the end, so that a failure names the filter as well as the channel count. I permit the output position there without pinning its value, because the present lines say nothing about it for such parameters. In the limits test it is enough to extend the pattern over the complete image. The existing comparison and the restored output position then work unchanged, and a cleared global word becomes visible.

@@ -2,6 +2,8 @@
 // a wrong offset rule, bit field, channel order, predictor choice or escape shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/unit/filter_native/native_memory.h"
@@ -11,6 +13,38 @@
 
 using namespace filtertest;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Fills the memory around a block; not zero, so that a stray write of zero shows as well.
+constexpr uint8_t kBackground = 0xA5;
+
+// A memory with block at 0 and the background everywhere else.
+NativeMemory Surrounded(const Bytes& block) {
+  NativeMemory m;
+  std::fill(m.bytes.begin(), m.bytes.end(), kBackground);
+  m.Load(block);
+  return m;
+}
+
+// Succeeds when after differs from before only in the length bytes at start and in the given
+// words of the global area. What the filter wrote there is for the caller to check.
+testing::AssertionResult UntouchedOutside(const NativeMemory& before, const NativeMemory& after, uint32_t start,
+                                          uint32_t length, std::initializer_list<uint32_t> globals = {}) {
+  const Bytes& got = after.bytes;
+  Bytes want = before.bytes;
+  std::copy(got.begin() + start, got.begin() + start + length, want.begin() + start);
+  for (uint32_t offset : globals) {
+    const uint32_t address = kFilterGlobalAddress + offset;
+    std::copy(got.begin() + address, got.begin() + address + 4, want.begin() + address);
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (diff.first - got.begin()) << " is " << uint32_t(*diff.first)
+                                     << ", expected " << uint32_t(*diff.second);
+}
+
+}  // namespace
 
 TEST(PinnedNativeOutputs, CallTargets) {
   struct Case {
@@ -35,12 +69,17 @@
       {false, 0, {0xE8, 0x00, 0x01, 0x00}, {0xE8, 0x00, 0x01, 0x00}},
       {false, 0, {0x90, 0xE8, 0x00, 0x01, 0x00}, {0x90, 0xE8, 0x00, 0x01, 0x00}},
       {false, 0, {0xE8, 0x00, 0x01, 0x00, 0x00}, {0xE8, 0xFF, 0x00, 0x00, 0x00}},
+      // Two calls back to back, the second at the last call position: o = 1 and o = 6.
+      {false, 0, {0xE8, 0, 1, 0, 0, 0xE8, 0, 1, 0, 0}, {0xE8, 0xFF, 0, 0, 0, 0xE8, 0xFA, 0, 0, 0}},
+      {false, 0, {0xE8, 0, 1, 0, 0, 0xE9, 0, 1, 0, 0}, {0xE8, 0xFF, 0, 0, 0, 0xE9, 0, 1, 0, 0}},
+      {true, 0, {0xE8, 0, 1, 0, 0, 0xE9, 0, 1, 0, 0}, {0xE8, 0xFF, 0, 0, 0, 0xE9, 0xFA, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    NativeMemory m;
-    m.Load(c.in);
+    NativeMemory m = Surrounded(c.in);
+    const NativeMemory before = m;
     NativeE8(m.data(), uint32_t(c.in.size()), c.file_offset, c.e9);
     EXPECT_EQ(m.Range(0, uint32_t(c.in.size())), c.out) << c.e9 << " " << c.file_offset;
+    EXPECT_TRUE(UntouchedOutside(before, m, 0, uint32_t(c.in.size()))) << c.e9 << " " << c.file_offset;
   }
 }
 
@@ -59,31 +98,80 @@
   block[31] = 0x50;
   Bytes want = block;
   want[12] = 0x30;
-  NativeMemory m;
-  m.Load(block);
+  NativeMemory m = Surrounded(block);
+  NativeMemory before = m;
   NativeItanium(m.data(), 32, 0x20);
   EXPECT_EQ(m.Range(0, 32), want);
+  EXPECT_TRUE(UntouchedOutside(before, m, 0, 32));
 
   // Opcode field 4 instead of 5: nothing changes; 21 bytes: too short to filter.
   block[15] = 0x40;
   m.Load(block);
+  before = m;
   NativeItanium(m.data(), 32, 0x20);
   EXPECT_EQ(m.Range(0, 32), block);
+  EXPECT_TRUE(UntouchedOutside(before, m, 0, 0));
   block[15] = 0x50;
   m.Load(block);
+  before = m;
   NativeItanium(m.data(), 21, 0x20);
   EXPECT_EQ(m.Range(0, 32), block);
+  EXPECT_TRUE(UntouchedOutside(before, m, 0, 0));
+}
+
+TEST(PinnedNativeOutputs, ItaniumBundleNumberAdvances) {
+  // Three bundles with the branch of the test above. Bundles 0 and 1 have the numbers 2 and 3,
+  // so 0x12345 becomes 0x12343 and 0x12342; bundle 2 starts at 32, not below 48 - 21.
+  Bytes block(48, 0);
+  for (uint32_t start : {0u, 16u, 32u}) {
+    block[start] = 0x10;
+    block[start + 12] = 0x50;
+    block[start + 13] = 0x34;
+    block[start + 14] = 0x12;
+    block[start + 15] = 0x50;
+  }
+  Bytes want = block;
+  want[12] = 0x30;
+  want[28] = 0x20;
+  NativeMemory m = Surrounded(block);
+  const NativeMemory before = m;
+  NativeItanium(m.data(), 48, 0x20);
+  EXPECT_EQ(m.Range(0, 48), want);
+  EXPECT_TRUE(UntouchedOutside(before, m, 0, 48));
 }
 
 TEST(PinnedNativeOutputs, DeltaTwoChannels) {
-  NativeMemory m;
-  m.Load({1, 2, 3, 4, 5, 6});
+  NativeMemory m = Surrounded({1, 2, 3, 4, 5, 6});
   m.SetGlobal(kGlobalBlockLength, 6);
+  const NativeMemory before = m;
   NativeDelta(m.data(), 6, 2);
   // Channel 0 (output 0, 2, 4) takes source bytes 1, 2, 3; channel 1 takes 4, 5, 6.
   EXPECT_EQ(m.Range(6, 6), (Bytes{0xFF, 0xFC, 0xFD, 0xF7, 0xFA, 0xF1}));
   EXPECT_EQ(m.Global(kGlobalOutputPos), 6u);
   EXPECT_EQ(m.Global(kGlobalBlockLength), 6u);
+  EXPECT_TRUE(UntouchedOutside(before, m, 6, 6, {kGlobalOutputPos}));
+}
+
+TEST(PinnedNativeOutputs, DeltaUnequalChannels) {
+  struct Case {
+    uint32_t channels;
+    Bytes in, out;
+  };
+  const Case cases[] = {
+      // Channel 0 takes 1, 2, 3 and channel 1 only 4, 5.
+      {2, {1, 2, 3, 4, 5}, {0xFF, 0xFC, 0xFD, 0xF7, 0xFA}},
+      // More channels than bytes: one byte each for the first three, none for the rest.
+      {5, {1, 2, 3}, {0xFF, 0xFE, 0xFD}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t length = uint32_t(c.in.size());
+    NativeMemory m = Surrounded(c.in);
+    const NativeMemory before = m;
+    NativeDelta(m.data(), length, c.channels);
+    EXPECT_EQ(m.Range(length, length), c.out) << c.channels;
+    EXPECT_EQ(m.Global(kGlobalOutputPos), length) << c.channels;
+    EXPECT_TRUE(UntouchedOutside(before, m, length, length, {kGlobalOutputPos})) << c.channels;
+  }
 }
 
 TEST(PinnedNativeOutputs, RgbPredictorChoicesAndRedStep) {
@@ -91,9 +179,10 @@
   // up 50, upleft 100 choose up (50) and 50 - 0xE5 gives 77. Channel 1 decodes to 40, 50,
   // 30, then prev 30, up 50, upleft 40 choose upleft (40): 45. Channel 2 is all zero.
   // The red step (red at 0) adds the green byte to red and blue.
-  NativeMemory m;
-  m.Load({0x9C, 0x32, 0xF6, 0xE5, 0xD8, 0xF6, 0x14, 0xFB, 0, 0, 0, 0});
+  NativeMemory m = Surrounded({0x9C, 0x32, 0xF6, 0xE5, 0xD8, 0xF6, 0x14, 0xFB, 0, 0, 0, 0});
+  const NativeMemory before = m;
   NativeRgb(m.data(), 12, 9, 0);
+  EXPECT_TRUE(UntouchedOutside(before, m, 12, 12, {kGlobalOutputPos}));
   EXPECT_EQ(m.Range(12, 12), (Bytes{140, 40, 40, 100, 50, 50, 90, 30, 30, 122, 45, 45}));
   EXPECT_EQ(m.Global(kGlobalOutputPos), 12u);
 }
@@ -101,27 +190,30 @@
 TEST(PinnedNativeOutputs, AudioBeforeTheFirstAdaptation) {
   // All weights start at 0 and the first re-tuning (at byte 0) finds no better one, so the
   // prediction is the previous byte: a running difference per channel.
-  NativeMemory m;
-  m.Load({1, 2, 3, 10, 20});
+  NativeMemory m = Surrounded({1, 2, 3, 10, 20});
+  const NativeMemory before = m;
   NativeAudio(m.data(), 5, 2);
+  EXPECT_TRUE(UntouchedOutside(before, m, 5, 5, {kGlobalOutputPos}));
   EXPECT_EQ(m.Range(5, 5), (Bytes{0xFF, 0xF6, 0xFD, 0xE2, 0xFA}));
   EXPECT_EQ(m.Global(kGlobalOutputPos), 5u);
 }
 
 TEST(PinnedNativeOutputs, UpcaseEscapes) {
-  NativeMemory m;
-  m.Load({0x61, 0x02, 0x62, 0x02, 0x02});
+  NativeMemory m = Surrounded({0x61, 0x02, 0x62, 0x02, 0x02});
+  const NativeMemory before = m;
   NativeUpcase(m.data(), 5);
   EXPECT_EQ(m.Range(5, 3), (Bytes{0x61, 0x42, 0x02}));
   EXPECT_EQ(m.Global(kGlobalBlockLength), 3u);
   EXPECT_EQ(m.Global(kGlobalOutputPos), 5u);
+  EXPECT_TRUE(UntouchedOutside(before, m, 5, 3, {kGlobalBlockLength, kGlobalOutputPos}));
 
   // An escape as the last byte takes the byte at the block's end, the first output byte.
-  NativeMemory last;
-  last.Load({0x41, 0x02});
+  NativeMemory last = Surrounded({0x41, 0x02});
+  const NativeMemory before_last = last;
   NativeUpcase(last.data(), 2);
   EXPECT_EQ(last.Range(2, 2), (Bytes{0x41, 0x21}));
   EXPECT_EQ(last.Global(kGlobalBlockLength), 2u);
+  EXPECT_TRUE(UntouchedOutside(before_last, last, 2, 2, {kGlobalBlockLength, kGlobalOutputPos}));
 }
 
 TEST(PinnedNativeOutputs, LengthsAtTheLimitsLeaveMemoryAlone) {
@@ -137,7 +229,7 @@
   };
   for (const Case& c : cases) {
     NativeMemory m;
-    for (uint32_t i = 0; i < 0x3C000; i++) m.bytes[i] = uint8_t(i * 7 + 0xE8);
+    for (uint32_t i = 0; i < m.bytes.size(); i++) m.bytes[i] = uint8_t(i * 7 + 0xE8);
     const std::vector<uint8_t> before = m.bytes;
     uint32_t reg[8] = {3, 0, 0, 0, c.length, 0, 0, 0};
     RunNativeFilter(c.filter, m.data(), reg);
@@ -151,12 +243,15 @@
 
 TEST(PinnedNativeOutputs, HostileChannelCountsStayInsideTheBlock) {
   for (uint32_t channels : {0u, 1u, 7u, 8u, 0xFFFFFFFFu}) {
-    NativeMemory m;
-    for (uint32_t i = 0; i < 8; i++) m.bytes[i] = uint8_t(i + 1);
+    // Only the 8 output bytes and the output position may change.
+    NativeMemory m = Surrounded({1, 2, 3, 4, 5, 6, 7, 8});
+    const NativeMemory before = m;
     NativeDelta(m.data(), 8, channels);
+    EXPECT_TRUE(UntouchedOutside(before, m, 8, 8, {kGlobalOutputPos})) << "delta " << channels;
     NativeAudio(m.data(), 8, channels);
+    EXPECT_TRUE(UntouchedOutside(before, m, 8, 8, {kGlobalOutputPos})) << "audio " << channels;
     NativeRgb(m.data(), 8, channels, channels);
-    EXPECT_EQ(m.bytes[16], 0) << channels;  // nothing written past the output
+    EXPECT_TRUE(UntouchedOutside(before, m, 8, 8, {kGlobalOutputPos})) << "rgb " << channels;
   }
 }
 
